GlobalAlloc promises null when memory cannot be had, but it keeps that promise only for the data itself. If memory runs out while the block is being recorded, an exception escapes to the caller and the data already allocated is lost. GlobalReAlloc has a similar gap: after the data has moved, recording the new address can fail and leave the block unknown to later calls. GlobalAlloc should answer null in those cases too and keep nothing behind, and recording a moved block should not need new memory. Handles, sizes, lock counts and results must otherwise stay as they are.

The global memory functions keep two maps, ByHandle and HandleOfData, plus a Block record allocated with new for each block. Every one of these needs memory of its own, and none of those requests is handled when it fails. In GlobalAlloc only the null check on data covers an allocation failure, so the documented answer of null holds for the data request and not for the ones that follow it.

In GlobalAlloc the order makes this worse. The data is allocated first, then the Block record, then an entry in ByHandle, then one in HandleOfData. If the record cannot be allocated, std::bad_alloc leaves the function and nothing holds the data address any more. If the first map insertion throws, both the data and the record are lost. If the second one throws, the block sits in ByHandle under a handle that the caller never receives.

GlobalReAlloc has the same weakness at a more awkward moment. By the time it touches the maps, Resize has succeeded and the data is at its new address. The code then erases the old HandleOfData entry, erases the ByHandle entry for a fixed block that moved, and inserts new entries with operator[]. Each insertion may allocate a node, so an exception can arrive when the old entries are gone and the new ones are not yet there.

Take a moveable request of 100 bytes where the data allocation succeeds and the allocation of the record fails. Under the present lines, GlobalAlloc throws std::bad_alloc and the 100 bytes are never released. Under the new lines the record is requested before the data, so in the same situation no data has been allocated yet, the exception is caught, and the caller gets null. If it is a map insertion that fails instead, the record is destroyed on the way out and its destructor releases the 100 bytes.

For the resize, take a fixed block at address A whose data moves to B. Today HandleOfData loses A, ByHandle loses A, and then B is inserted into ByHandle and into HandleOfData. If the ByHandle insertion throws, neither A nor B leads to the block, although its data is intact at B. With the new lines the one entry for A is taken out of ByHandle, its key becomes B, and the same node goes back in. GlobalReAlloc returns B, as it does today when nothing fails.

The root cause is that ownership and indexing are spread over the public functions. GlobalAlloc, GlobalReAlloc and GlobalFree each know which maps need which key, and the record is a raw pointer that only GlobalFree deletes. I could wrap each of those places in its own try block, but each would need its own undo steps and the next change could miss one. I prefer to give the record ownership of its data, give the table ownership of its records, and let the table alone change its maps.

So Block gets a destructor that calls Release with its own Data and Large values, and copying it is disabled, because two copies would release the same data twice. GlobalAlloc creates the record before the data. If Allocate then gives null, the record is destroyed with a null Data, which is harmless because free accepts null and the large flag has to be false in that case. That pairing matters, since Release must get the flag that belongs to the pointer.

A fixed block's handle is its data address, so today both maps hold the same key for it, each mapping back to the same block. I want that block to have a single entry in ByHandle, and I want the second map to hold moveable blocks only. This removes one allocation for each fixed block and leaves only one entry to rekey when such a block moves. For either kind of block, a move then changes exactly one key.

The lookup from an address has to respect that split. A moveable block's handle is the address of its Block record, and that address is a key in ByHandle too. If GlobalHandle simply searched ByHandle, passing it a moveable handle would return the handle itself, whereas today it gives null because that address is not a data address. HandleOf therefore accepts a ByHandle match only for a block that is not moveable, and otherwise consults MoveableOfData.

Adding a moveable block still needs two entries, so the insertion has to be undone if the second one fails. I reserve the ByHandle entry first with an empty pointer, then insert into MoveableOfData, and hand over ownership last. If the second insertion throws, the reserved entry is erased and the exception continues to GlobalAlloc. Moving the unique_ptr into the map earlier would be riskier, because a failure during that insertion could already have destroyed the record that the cleanup needs.

For moving data, node extraction is the right tool, because extract hands back the existing node and inserting it again needs no new node. The map returns to the number of entries it had before the extraction, so it has no reason to grow its bucket array either. The alternative is to insert the new key first and erase the old one afterwards, but that still allocates after the resize has already happened. At that point the data may have left its old address, so there would be no simple way back.

The locking stays as it is. The functions still take the table mutex around their table work, and the table's methods expect the caller to hold it. GlobalFree takes the record out under the lock and lets it be destroyed after the inner scope ends, so the release of the data still happens without the lock. An unknown handle yields an empty pointer, and the function then returns Mem unchanged, as today.

The lock and size functions only change how they find a block. GlobalLock still counts only for moveable blocks, and GlobalUnlock still answers false for an unknown or fixed block. A moveable block locked twice still gives true on the first unlock and false on the second. The scanner source code allocates with GHND, locks, unlocks and frees blocks through these functions, so those results must not shift. The rule about growing a locked moveable block also stays untouched.

A test should pin down a failing record and a failing map insertion separately, probably with a replaced operator new that fails on a chosen call, and expect null from GlobalAlloc each time. It should also resize a fixed block across the large-block threshold and check that GlobalHandle finds the new address and that the contents survive. For a moveable block, the same resize should keep the handle while GlobalHandle follows the new data address. A last check is that GlobalHandle, given a moveable handle instead of an address, still answers null.

@@ -1,10 +1,10 @@
 /*
  * Gives Windows-named system calls POSIX backing. Libraries go through dlopen, dlsym and dlclose,
- * with a per-thread last-error string. Global memory blocks live in one mutex-guarded table:
- * ByHandle finds a block from its handle, and HandleOfData maps a data address back to its handle.
- * A fixed block's handle is its data address and a moveable block's handle is its Block record, so
- * every resize that moves data must rewrite HandleOfData, and for fixed blocks ByHandle too. Ticks
- * come from the monotonic clock unless a test installs a source.
+ * with a per-thread last-error string. Global memory blocks live in one mutex-guarded table, which
+ * owns their records and finds a block from its handle or from its data address. A fixed block's
+ * handle is its data address and a moveable block's handle is its Block record, so every resize
+ * that moves data must tell the table through MoveData. Ticks come from the monotonic clock unless
+ * a test installs a source.
  */
 #include "framework/dynlib.h"
 
@@ -20,7 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_map>
 
@@ -36,8 +38,16 @@
     t_libraryError = e ? e : "unknown error";
 }
 
-// The table of global memory blocks, by handle.
+// One global memory block. The record owns its data: the destructor releases it.
 struct Block {
+    Block() = default;
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block();
+
+    // What the caller holds: the record for a moveable block, the data address for a fixed one.
+    void* Handle() { return Moveable ? static_cast<void*>(this) : Data; }
+
     void* Data = nullptr;
     size_t Size = 0;
     int Locks = 0;
@@ -45,12 +55,75 @@
     bool Large = false;  // from the large-block arena
 };
 
-// ByHandle owns the Block records, which GlobalFree deletes. HandleOfData is keyed by each block's
-// current data address.
-struct BlockTable {
+// The table of global memory blocks. It owns the Block records and alone changes its maps; callers
+// hold Mutex around every call.
+class BlockTable {
+public:
     std::mutex Mutex;
-    std::unordered_map<void*, Block*> ByHandle;
-    std::unordered_map<void*, void*> HandleOfData;
+
+    // The block of a handle, null when unknown.
+    Block* Find(void* handle) const {
+        auto it = ByHandle.find(handle);
+        return it == ByHandle.end() ? nullptr : it->second.get();
+    }
+
+    // The handle of the block whose data starts at data, null when there is none.
+    void* HandleOf(void* data) const {
+        // A moveable block's handle is found here too, but it is not a data address.
+        const Block* block = Find(data);
+        if (block && !block->Moveable) return data;
+        auto it = MoveableOfData.find(data);
+        return it == MoveableOfData.end() ? nullptr : it->second;
+    }
+
+    // Takes the block over. When memory runs out it throws, with the table as it was and the block
+    // released.
+    void Add(std::unique_ptr<Block> block) {
+        auto entry = ByHandle.try_emplace(block->Handle()).first;
+        if (block->Moveable) {
+            try {
+                MoveableOfData.emplace(block->Data, block.get());
+            } catch (...) {
+                ByHandle.erase(entry);
+                throw;
+            }
+        }
+        entry->second = std::move(block);
+    }
+
+    // Gives block its new data address and files it there.
+    void MoveData(Block& block, void* data) {
+        if (data == block.Data) return;
+        if (block.Moveable)
+            Rekey(MoveableOfData, block.Data, data);
+        else
+            Rekey(ByHandle, block.Data, data);
+        block.Data = data;
+    }
+
+    // Hands the block of a handle out of the table, null when unknown.
+    std::unique_ptr<Block> Take(void* handle) {
+        auto it = ByHandle.find(handle);
+        if (it == ByHandle.end()) return nullptr;
+        std::unique_ptr<Block> block = std::move(it->second);
+        ByHandle.erase(it);
+        if (block->Moveable) MoveableOfData.erase(block->Data);
+        return block;
+    }
+
+private:
+    // Uses the entry's own node again, so it needs no memory and cannot fail halfway.
+    template <class TMap>
+    static void Rekey(TMap& map, void* from, void* to) {
+        auto node = map.extract(from);
+        node.key() = to;
+        map.insert(std::move(node));
+    }
+
+    // A fixed block has its one entry in ByHandle; a moveable block has a second one in
+    // MoveableOfData, keyed by its current data address.
+    std::unordered_map<void*, std::unique_ptr<Block>> ByHandle;
+    std::unordered_map<void*, Block*> MoveableOfData;
 };
 
 BlockTable& Blocks() {
@@ -82,6 +155,11 @@
         LargeBlockFree(data);
     else
         std::free(data);
+}
+
+Block::~Block() {
+    // Data is null when its allocation failed; Large is false then, and free accepts null.
+    Release(Data, Large);
 }
 
 // The block's data at Bytes, kept up to the shorter of the two sizes; null on failure (the old
@@ -182,26 +260,29 @@
 // ---- global memory -----------------------------------------------------------------------------
 
 HGLOBAL GlobalAlloc(Cardinal Flags, size_t Bytes) {
-    bool large = false;
-    // The handle is the Block record for a moveable block and the data address for a fixed one.
-    // The record is built before the lock is taken.
-    void* data = Allocate(Bytes, Flags & GMEM_ZEROINIT, large);
-    if (!data) return nullptr;
-    auto* block = new Block{data, Bytes, 0, (Flags & GMEM_MOVEABLE) != 0, large};
-    void* handle = block->Moveable ? static_cast<void*>(block) : data;
-    BlockTable& t = Blocks();
-    std::lock_guard<std::mutex> lock(t.Mutex);
-    t.ByHandle[handle] = block;
-    t.HandleOfData[data] = handle;
-    return handle;
+    // The record comes first and owns the data from then on, so a failure at any later step
+    // releases both. The block is complete before the lock is taken.
+    try {
+        auto block = std::make_unique<Block>();
+        block->Moveable = (Flags & GMEM_MOVEABLE) != 0;
+        block->Size = Bytes;
+        block->Data = Allocate(Bytes, Flags & GMEM_ZEROINIT, block->Large);
+        if (!block->Data) return nullptr;
+        void* handle = block->Handle();
+        BlockTable& t = Blocks();
+        std::lock_guard<std::mutex> lock(t.Mutex);
+        t.Add(std::move(block));
+        return handle;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL Mem, size_t Bytes, Cardinal Flags) {
     BlockTable& t = Blocks();
     std::lock_guard<std::mutex> lock(t.Mutex);
-    auto it = t.ByHandle.find(Mem);
-    if (it == t.ByHandle.end()) return nullptr;
-    Block* block = it->second;
+    Block* block = t.Find(Mem);
+    if (!block) return nullptr;
     // Growing a locked moveable block needs GMEM_MOVEABLE in Flags; shrinking is always allowed.
     if (block->Moveable && block->Locks > 0 && Bytes > block->Size && !(Flags & GMEM_MOVEABLE)) return nullptr;
     void* data = Resize(*block, Bytes);
@@ -209,73 +290,58 @@
     // Runs while block->Size still holds the old size, so only the new tail is cleared.
     if ((Flags & GMEM_ZEROINIT) && Bytes > block->Size)
         std::memset(static_cast<char*>(data) + block->Size, 0, Bytes - block->Size);
-    t.HandleOfData.erase(block->Data);
-    block->Data = data;
+    t.MoveData(*block, data);
     block->Size = Bytes;
-    void* handle = Mem;
-    // A fixed block that moved is rekeyed: if data moves from address A to B, the caller must use
-    // B from now on.
-    if (!block->Moveable && data != Mem) {
-        t.ByHandle.erase(it);
-        handle = data;
-        t.ByHandle[handle] = block;
-    }
-    t.HandleOfData[data] = handle;
-    return handle;
+    // A fixed block that moved has a new handle: if data moves from address A to B, the caller must
+    // use B from now on.
+    return block->Handle();
 }
 
 void* GlobalLock(HGLOBAL Mem) {
     BlockTable& t = Blocks();
     std::lock_guard<std::mutex> lock(t.Mutex);
-    auto it = t.ByHandle.find(Mem);
-    if (it == t.ByHandle.end()) return nullptr;
+    Block* block = t.Find(Mem);
+    if (!block) return nullptr;
     // Only moveable blocks count locks; a fixed block just gives its address.
-    if (it->second->Moveable) ++it->second->Locks;
-    return it->second->Data;
+    if (block->Moveable) ++block->Locks;
+    return block->Data;
 }
 
 bool GlobalUnlock(HGLOBAL Mem) {
     BlockTable& t = Blocks();
     std::lock_guard<std::mutex> lock(t.Mutex);
-    auto it = t.ByHandle.find(Mem);
-    if (it == t.ByHandle.end() || !it->second->Moveable) return false;
+    Block* block = t.Find(Mem);
+    if (!block || !block->Moveable) return false;
     // The count never goes below zero. Locked twice, the first unlock answers true and the second
     // false.
-    if (it->second->Locks > 0) --it->second->Locks;
-    return it->second->Locks > 0;
+    if (block->Locks > 0) --block->Locks;
+    return block->Locks > 0;
 }
 
 size_t GlobalSize(HGLOBAL Mem) {
     BlockTable& t = Blocks();
     std::lock_guard<std::mutex> lock(t.Mutex);
-    auto it = t.ByHandle.find(Mem);
-    return it == t.ByHandle.end() ? 0 : it->second->Size;
+    const Block* block = t.Find(Mem);
+    return block ? block->Size : 0;
 }
 
 HGLOBAL GlobalHandle(const void* Address) {
     BlockTable& t = Blocks();
     std::lock_guard<std::mutex> lock(t.Mutex);
     // Only a block's exact start address is found, not a pointer into it.
-    auto it = t.HandleOfData.find(const_cast<void*>(Address));
-    return it == t.HandleOfData.end() ? nullptr : it->second;
+    return t.HandleOf(const_cast<void*>(Address));
 }
 
 HGLOBAL GlobalFree(HGLOBAL Mem) {
-    Block* block;
+    // A known block leaves the table under the lock and is released after the lock is dropped, when
+    // its record goes out of scope. An unknown handle comes back unchanged.
+    std::unique_ptr<Block> block;
     {
         BlockTable& t = Blocks();
         std::lock_guard<std::mutex> lock(t.Mutex);
-        auto it = t.ByHandle.find(Mem);
-        // An unknown handle comes back unchanged. A known block leaves the table under the lock
-        // and is released after the lock is dropped.
-        if (it == t.ByHandle.end()) return Mem;
-        block = it->second;
-        t.ByHandle.erase(it);
-        t.HandleOfData.erase(block->Data);
-    }
-    Release(block->Data, block->Large);
-    delete block;
-    return nullptr;
+        block = t.Take(Mem);
+    }
+    return block ? nullptr : Mem;
 }
 
 // ---- time --------------------------------------------------------------------------------------
